Several parts of the status screen pictures do not fit together. The brass rule under the tab bar is cut beneath every tab, so unlit tabs look as open as the lit one, and the bar paints over the name plate's right edge. On the 特異 picture the member list's stripes are tinted twice and a half stripe runs into the description panel. The armour watermark has bright dots where its lines cross, and its shoulder line overshoots. The crest's sword guard sits beside the blade, and the anvil's horn is detached underneath. These parts should join cleanly, with the layout the screens write over left unchanged.

The defects share one cause: pieces are painted in sequence, and some of them either cover what an earlier piece left or stop short of the piece they should touch. None of them changes where the screen writes its text, so I can correct each piece locally and leave the panels, rows and tab positions alone.

The tab bar is the most noticeable one. It lays a brass rule on row 16 with ink on row 17, then paints six plates. Each plate fills rows from `y + 1` up to but not including `y + h`, and with `y` at 1 and `h` at 16 that includes row 16. The two ink sides run just as far down. So every plate erases 28 columns of the rule, and brass survives only in the two-pixel gaps between plates and at the ends of the bar.

The later `if (on)` block shows what was meant, because it repaints rows 16 and 17 for the lit tab alone in order to open it downwards. That opening means nothing if the other five plates break the rule too. I take the unlit plate at column 126 as an example. Its pixel at column 130, row 16 is deep glass today, dithered at 0.45 minus 15 times 0.02, which is 0.15. With the plate ending at row 15, that pixel stays `kBrass[2]`.

I prefer a per-plate foot to painting the rule after the plates. Drawing the rule last would also cross the lit plate, and I would then have to cut it open again. With a foot of 17 for the lit plate and 16 for the others, the lit tab keeps the pixels it has now, including its ink sides on row 16, and the existing opening block needs no change.

The same function starts its desk fill and its rule at column 122. The name plate's right-hand ink edge should stand in that column, and the name plate is probably painted before the bar on all four tabs, so the bar wipes the edge out. Starting the bar at column 123 avoids this without swapping the two calls, which would only let the plate overwrite the bar instead. The first tab begins at 126, so it does not move.

The member list has two related faults. `MemberListPanel` always asks `Rows` for twelve rows whatever bottom it is given, and `SpecialsBand` then calls `Rows` again with the same origin and step for ten rows. Each pass mixes 7 percent of a light blue into the stripe. A red channel of 20 goes to about 28 after one pass and about 35 after two, so the stripes on the 特異 picture are visibly stronger than a single pass gives.

The first pass also paints a stripe for row index 10, which covers rows 185 to 200, although that panel ends at 196. The description panel starts at 194 and covers the lower part, so what remains is a cut stripe directly above it. The ten in the second call tells me how many rows are meant to stand there. I want the panel to work out that number itself, because a special case in one caller is how the double tint came about.

The count becomes the number of whole 16-pixel rows between row 25 and the two-pixel frame at the bottom, capped at twelve. For a bottom of 196 that is 169 divided by 16, so ten rows, and the last stripe is index 8, on rows 153 to 168. For a bottom of 243 the division gives thirteen and the cap gives twelve, so a full-height list is striped exactly as it is now. A bottom of 176 gives nine. After that the extra call in `SpecialsBand` has no purpose.

The armour watermark goes wrong in a similar way. Its `ink` helper mixes 16 percent of a pale colour into whatever the canvas holds, so a pixel visited twice is brightened twice. The pole crosses the shoulder line and the breastplate's hem, the helmet's sides meet its rim, and at the helmet's top the left and right points are the same pixel. A red channel of 20 becomes about 48 on a plain line and about 71 at such a crossing, which shows up as a dot.

I considered moving each line's start and end so that none of them share a pixel, but that is fragile and has to be redone whenever the shape changes. Gathering the lines on a small key-coloured canvas and tinting each marked pixel once settles all the crossings together, and the sprites here already use a canvas of that kind. The drawing spans 26 columns to either side of the middle and rows 0 to 150, so 53 by 151 holds all of it. The tint and its strength stay the same, so single lines look as they do now.

The shoulder line also runs to 22 columns on each side and drops one row every four columns. At column 22 it is five rows down, where the breastplate's side is only 19 columns out, so the line pokes through the armour. At column 18 it is four rows down and the side is at 14 plus 4, also 18. Ending the line there makes the two meet exactly.

On the crest, the sword climbs from lower left to upper right, but its guard is a flat block at columns 8 to 12, rows 22 and 23. The blade occupies rows 24 and 25 at column 10 and rows 23 and 24 at column 11, so the guard rests on the upper side and nothing shows below. A short steep bar centred on column 10, row 24 and running from row 20 to row 28 crosses the blade properly. It keeps clear of the sprite's bottom, so its outline still fits.

The anvil's horn tapers at the wrong end. Each of its four rows starts at column 0 and loses a pixel on the side facing the body. On sprite row 15 it covers columns 0 to 3 while the body starts at column 8, and on row 16 it covers only 0 to 2. Letting every row end at column 7 and start two columns later than the row above makes the underside slope up to the tip. Starting at column 1 rather than 0 also leaves a column for the ink outline at the tip.

A check on the generated sheet should pin the joints through `DrawStatusBackground`, since its output is what the game shows. Row 16 under an unlit tab should match the brass in the gap beside it, while the lit tab's row 16 should not. On the 特異 picture, rows 185 to 193 of the member list should carry no stripe. The character creation pages reuse the 能力 and 技術 pictures, so those pages get the corrected tab bar as well, and their text positions do not depend on it.

@@ -100,26 +100,29 @@
     }
 }
 
-// The tab bar: six plates behind the tab row's labels (every 30 pixels from 126); the plate of
-// this picture's own tab is lit and opens onto the panels below; the two closed tabs are dim.
+// The tab bar: six plates behind the tab row's labels (every 30 pixels from 126), standing on a
+// brass rule; the plate of this picture's own tab is lit and breaks the rule, open to the panels
+// below; the two closed tabs are dim. The bar starts right of the name plate's ink edge.
 void TabBar(Canvas& c, int lit) {
+    const int left = 123;
     for (int j = 0; j < 18; ++j)
-        for (int i = 122; i < kW; ++i) c.Set(i, j, Dither(kDesk, 0.2 + j * 0.01, i, j));
-    for (int i = 122; i < kW; ++i) {
+        for (int i = left; i < kW; ++i) c.Set(i, j, Dither(kDesk, 0.2 + j * 0.01, i, j));
+    for (int i = left; i < kW; ++i) {
         c.Set(i, 16, kBrass[2]);
         c.Set(i, 17, kInk);
     }
     for (int k = 0; k < 6; ++k) {
-        const int x = 126 + 30 * k, w = 28, y = 1, h = 16;
+        const int x = 126 + 30 * k, w = 28, y = 1;
         const bool on = k == lit;
         const bool closed = k >= 4;
-        for (int j = y + 1; j < y + h; ++j)
+        const int foot = on ? 17 : 16;  // the first row below the plate: the rule, unless lit
+        for (int j = y + 1; j < foot; ++j)
             for (int i = x + 1; i < x + w - 1; ++i) {
                 double t = on ? 0.85 - (j - y) * 0.03 : closed ? 0.15 : 0.45 - (j - y) * 0.02;
                 c.Set(i, j, Dither(on ? Ramp({0x141c44, 0x2c3a7a, 0x5060b0}, 6) : kDeep, t, i, j));
             }
         for (int i = x + 1; i < x + w - 1; ++i) c.Set(i, y, on ? kBrass[5] : closed ? kBrass[0] : kBrass[2]);
-        for (int j = y; j < y + h; ++j) {
+        for (int j = y; j < foot; ++j) {
             c.Set(x, j, kInk);
             c.Set(x + w - 1, j, kInk);
         }
@@ -145,10 +148,13 @@
     }
 }
 
-// The member list on the right: twelve rows from y 26, 16 apart.
+// The member list on the right: up to twelve rows from y 26, 16 apart; a panel that ends higher
+// gets as many as stand whole above its bottom frame.
 void MemberListPanel(Canvas& c, int bottom) {
+    const int top = 25, step = 16;
+    const int whole = (bottom - 2 - top) / step;
     Panel(c, 225, 18, 98, bottom - 18);
-    Rows(c, 228, 25, 92, 16, 12);
+    Rows(c, 228, top, 92, step, whole < 12 ? whole : 12);
 }
 
 // A small picture drawn on its own key-coloured canvas, shaded, outlined, then laid on.
@@ -167,7 +173,11 @@
         s.Set(x, y, steel[3]);
         s.Set(x, y - 1, steel[2]);
     }
-    s.Fill(8, 22, 5, 2, kBrass[3]);  // its guard
+    for (int g = -4; g <= 4; ++g) {  // its guard, square across the blade
+        const int x = 10 + g * 3 / 5, y = 24 + g;
+        s.Set(x, y, kBrass[3]);
+        s.Set(x + 1, y, kBrass[3]);
+    }
     for (int t = 0; t < 40; ++t) {  // the staff, lower right to upper left
         const int x = 43 - t, y = 28 - t * 24 / 40;
         s.Set(x, y, 0x8a5a2c);
@@ -190,10 +200,11 @@
 void Anvil(Canvas& c, int x, int y) {
     Canvas s(48, 36, c.key);
     const std::vector<Color> iron = Ramp({0x202430, 0x4a5060, 0x8a92a8, 0xd0d8e8}, 6);
-    for (int j = 0; j < 6; ++j)  // the face and the horn
+    for (int j = 0; j < 6; ++j)  // the face
         for (int i = (j < 3 ? 0 : 4); i < 36; ++i) s.Set(i + 4, 12 + j, Dither(iron, 0.8 - j * 0.08, i, j));
+    // The horn: every row joins the body at column 8, the underside slopes up to the tip.
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6 - j; ++i) s.Set(i, 13 + j, iron[3 - j / 2]);
+        for (int i = 1 + 2 * j; i < 8; ++i) s.Set(i, 13 + j, iron[3 - j / 2]);
     for (int j = 0; j < 6; ++j)  // the waist
         for (int i = 14 + j / 2; i < 34 - j / 2; ++i) s.Set(i, 18 + j, Dither(iron, 0.45, i, j));
     for (int j = 0; j < 4; ++j)  // the foot
@@ -217,28 +228,39 @@
 // A faint armour stand pressed into a panel like a watermark: a helmet, a breastplate on its
 // pole and a pair of greaves, in light lines the texts can be read over.
 void ArmourWatermark(Canvas& c, int cx, int top) {
-    auto ink = [&c](int x, int y) { c.Set(x, y, Mix(c.Get(x, y), 0xc0c8f0, 0.16)); };
+    // The lines are gathered on a canvas of their own and tinted in one pass, so that a pixel
+    // where two of them cross is no brighter than the rest.
+    const int reach = 26;  // columns to either side of the pole
+    Canvas lines(2 * reach + 1, 151, c.key);
+    auto mark = [&](int x, int y) { lines.Set(reach + x, y, kInk); };
     for (int y = 0; y < 22; ++y) {  // the helmet
         const double half = y < 12 ? std::sqrt(144.0 - (12 - y) * (12 - y)) : 12;
-        ink(cx - static_cast<int>(half), top + y);
-        ink(cx + static_cast<int>(half), top + y);
-    }
-    for (int x = -12; x <= 12; ++x) ink(cx + x, top + 21);
-    for (int x = -7; x <= 7; ++x) ink(cx + x, top + 12);  // the visor
-    for (int y = 22; y < 150; ++y) ink(cx, top + y);          // the pole
+        mark(-static_cast<int>(half), y);
+        mark(static_cast<int>(half), y);
+    }
+    for (int x = -12; x <= 12; ++x) mark(x, 21);
+    for (int x = -7; x <= 7; ++x) mark(x, 12);  // the visor
+    for (int y = 22; y < 150; ++y) mark(0, y);  // the pole
     for (int y = 0; y < 56; ++y) {  // the breastplate
         const int half = y < 8 ? 14 + y : y < 40 ? 22 - (y - 8) / 6 : 17 - (y - 40);
-        ink(cx - half, top + 30 + y);
-        ink(cx + half, top + 30 + y);
-    }
-    for (int x = -22; x <= 22; ++x) ink(cx + x, top + 30 + (x < 0 ? -x : x) / 4);
-    for (int x = -2; x <= 2; ++x) ink(cx + x, top + 86);
+        mark(-half, 30 + y);
+        mark(half, 30 + y);
+    }
+    // The shoulder line ends where it meets the breastplate's sides.
+    for (int x = -18; x <= 18; ++x) mark(x, 30 + (x < 0 ? -x : x) / 4);
+    for (int x = -2; x <= 2; ++x) mark(x, 86);
     for (int side = -1; side <= 1; side += 2)  // the greaves
         for (int y = 0; y < 40; ++y) {
-            ink(cx + side * 6, top + 100 + y);
-            ink(cx + side * 14, top + 100 + y);
-        }
-    for (int x = -26; x <= 26; ++x) ink(cx + x, top + 150);  // the stand's foot
+            mark(side * 6, 100 + y);
+            mark(side * 14, 100 + y);
+        }
+    for (int x = -reach; x <= reach; ++x) mark(x, 150);  // the stand's foot
+    for (int j = 0; j < lines.h; ++j)
+        for (int i = 0; i < lines.w; ++i) {
+            if (lines.IsKey(i, j)) continue;
+            const int x = cx - reach + i, y = top + j;
+            c.Set(x, y, Mix(c.Get(x, y), 0xc0c8f0, 0.16));
+        }
 }
 
 void Finish(Canvas& c, Canvas& band, int top) { c.Blit(band, 0, top); }
@@ -296,7 +318,6 @@
             if ((x - 2) % 24 == 0 || (y - 20) % 24 == 0) band.Set(x, y, Mix(band.Get(x, y), 0x3050a0, 0.18));
         }
     MemberListPanel(band, 196);
-    Rows(band, 228, 25, 92, 16, 10);
     Panel(band, -3, 194, 326, 49);           // the description
 }
 
